The automaton tests hold only the first match of the sparse and dense forms against an independent search, and even there an equal pattern with the wrong index passes. The overlapping and the forward scan have no such check over the random texts, nor does the single folded term over its texts of every length. Nothing pins that a false return from the overlapping scan's callback stops it. We want all three scans checked against plain comparison in these places, exact pattern indices included, and the early stop pinned in both forms, so that a fault in one form cannot hide.

The automaton has three scans: `first_match`, `for_each_match` and `for_each_non_overlapping`. It also has several ways to run them: a dense table, sparse edges, and a skip search for one folded term. The random tests are where these combinations ought to meet an independent answer, and at present they mostly do not.

`SparseAndDenseAgree` builds 3000 random patterns for the sparse form and takes the first 40 for the dense one. Its local `brute` lambda returns as soon as one end has a hit, so it can only say what the first match should be. The loop then calls `first_match` and nothing else. An error in how the sparse form reports further patterns at one end, or in how it restarts after a match, would pass this test.

The comparison in that loop is also looser than the documented contract. It compares `(*pats)[got->pattern]` with `(*pats)[want->first]`, that is, the pattern texts. The header promises the lowest index among equal patterns, and `brute` already computes that index. If "ab" stands at indices 0 and 2 and the automaton reports 2, the texts are equal and the present check is satisfied. Comparing the index itself requires 0.

The test for one folded term at every length has a different weakness. It compares `fast` with `stepwise`, and both are `MultiPatternAutomaton` objects. If both were wrong about the same byte, for instance by folding '@' onto the backquote, they would agree and the test would pass. It also looks only at the start of the first match, although the same object offers the other two scans.

I want one reference that can serve all of this, so it has to produce every occurrence and not just the first. `reference_hits` walks the ends upward, compares every pattern at each end, and sorts the hits of one end by start. At a fixed end, a smaller start means a longer pattern. Because the sort is stable, equal patterns keep their list order. That is the order the overlapping scan is meant to report.

The other two answers follow from that list. The first match is its first element. The forward scan keeps the first hit and then each next hit whose start is at or after the end of the last one kept, which is what `without_overlaps` does. Deriving both from one list means there is a single simple comparison to trust, instead of three separate oracles that could each carry their own mistake.

A worked value helps here. For the patterns "a", "b", "ab", "bab", "b" and the text "abab", the reference gives nine hits. The second, third and fourth all end at 2: "ab" from 0, then "b" from 1 as pattern 1, then "b" from 1 as pattern 4. The forward answer keeps pattern 0 from 0 to 1, pattern 1 from 1 to 2, pattern 0 from 2 to 3 and pattern 1 from 3 to 4. The longer "ab" is dropped because it starts before the end of the first match.

An obvious alternative is to compare the sparse and dense forms directly over the same pattern list. I decide against it. The form follows from the pattern list, so the two lists would have to differ anyway, and agreement between two automata built by the same class says less than agreement with plain comparison. The present test already takes this view, and I keep it.

Folding needs care in the reference. With `fold` set, only the bytes from 'A' to 'Z' of the text are lowered, and the patterns are left alone, because the header expects them in lower case already. For the pattern "`z`" and the text "@z@", the reference therefore finds nothing, which is right. An OR with 0x20 would turn the text into "`z`" and find a match at 0, which is the very confusion that the alphabet in this test is chosen to provoke.

Two other edge cases sit in the size test. An empty pattern never matches, so the reference skips it explicitly; otherwise it would compare equal at every end. A pattern longer than the text so far must be rejected before `end - size` is computed, since that subtraction is unsigned and would wrap. For an empty text the loop over ends does not run, so the expected list is empty and `first_match` has to return no value.

The early stop is a promise of the header: a false return from the callback ends the scan. The interesting position is not only between two bytes but also between two patterns that end at the same byte, where an implementation could leave an inner loop and still carry on. I therefore take the nine hits of "abab" and let the callback return false at each of them in turn. With a stop at 3, the scan must deliver exactly the first three hits, and pattern 4 at the same end must not appear.

That test needs a sparse automaton with a small, readable answer. The case-insensitive test already gets one by appending 3000 terms that start with q, so I lift that into `padded_to_sparse` and use it in both places. The given patterns keep their indices because the extra terms come after them, and a text without a q cannot meet any of the extra terms. The assertion that `dense()` equals `!many` stays in the case-insensitive test, and the stop test makes the same assertion, so neither can quietly run one form twice. The case-insensitive test also puts "zebraZEBRA brabra" through the reference, which covers folding with all three scans in both forms.

The cost is acceptable. In the random test, 20 pieces of 100 bytes against 3000 patterns come to about six million short comparisons, most of which end at the first differing byte. The length test uses one pattern and at most 160 bytes per text, so its reference is cheap, although it runs for every round. The shared check uses fatal assertions, and the length test passes such a failure on, so that a broken scan stops at its first bad text and does not print thousands of them.

One comment also has to move. The remark that the sparse form answers exactly as the dense one stands directly above `NonOverlappingForwardScan`, while it describes `SparseAndDenseAgree`. I put the statement where it belongs and give the forward scan a comment of its own. The seeds, the pieces and the pattern lists stay as they are, so the random cases cover the same ground as before and are only examined more closely.

@@ -3,10 +3,13 @@
  * by comparing two ways to the same answer. The pattern list decides which form of the automaton
  * runs: thousands of terms give the sparse form, a few the dense one, and a single folded term the
  * skip search. Random texts come from fixed seeds, so a failing case comes back on the next run.
+ * The scans of the automaton are also held against a reference that compares every pattern at every
+ * byte, so that a fault shared by two forms of it still shows.
  * The regex tests cover offsets, groups, white space, compile errors and the memory budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -15,6 +18,70 @@
 
 namespace halvoren::text_search {
 namespace {
+
+using Hit = std::array<std::size_t, 3>;  // pattern, start, end
+
+// The patterns followed by 3000 terms that push the automaton into its sparse form. The given
+// patterns keep their indices, and a text without a q cannot match any of the added terms.
+std::vector<std::string> padded_to_sparse(std::vector<std::string> pats) {
+  for (int i = 0; i < 3000; ++i) pats.push_back("q" + std::to_string(i) + "x");
+  return pats;
+}
+
+// Every occurrence by plain comparison, in the order of for_each_match: by end, then the longer
+// pattern first, then equal patterns by index. With `fold`, A-Z of the text count as a-z.
+std::vector<Hit> reference_hits(const std::vector<std::string>& pats, std::string text, bool fold = false) {
+  if (fold)
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::vector<Hit> hits;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const auto here = static_cast<std::ptrdiff_t>(hits.size());
+    for (std::size_t p = 0; p < pats.size(); ++p) {
+      const std::size_t size = pats[p].size();
+      // An empty pattern never matches. The size tests come first because end - size would wrap
+      // for a pattern longer than the text so far.
+      if (size != 0 && size <= end && text.compare(end - size, size, pats[p]) == 0)
+        hits.push_back({p, end - size, end});
+    }
+    // At one end the smaller start is the longer pattern; a stable sort keeps equal ones by index.
+    std::stable_sort(hits.begin() + here, hits.end(), [](const Hit& a, const Hit& b) { return a[1] < b[1]; });
+  }
+  return hits;
+}
+
+// What the forward scan keeps of the reference: the first hit, then the next one that starts at or
+// after its end, and so on.
+std::vector<Hit> without_overlaps(const std::vector<Hit>& hits) {
+  std::vector<Hit> kept;
+  for (const Hit& h : hits)
+    if (kept.empty() || h[1] >= kept.back()[2]) kept.push_back(h);
+  return kept;
+}
+
+// Holds all three scans of `a`, which was built from `pats`, against the reference.
+void expect_reference_answers(const MultiPatternAutomaton& a, const std::vector<std::string>& pats,
+                              const std::string& text, bool fold = false) {
+  const std::vector<Hit> want = reference_hits(pats, text, fold);
+  const auto first = a.first_match(text);
+  ASSERT_EQ(first.has_value(), !want.empty()) << text;
+  if (first) {
+    ASSERT_EQ(first->pattern, want[0][0]) << text;
+    ASSERT_EQ(first->start, want[0][1]) << text;
+  }
+  std::vector<Hit> overlapping;
+  a.for_each_match(text, [&](std::size_t p, std::size_t s) {
+    overlapping.push_back({p, s, s + pats[p].size()});
+    return true;
+  });
+  ASSERT_EQ(overlapping, want) << text;
+  std::vector<Hit> forward;
+  a.for_each_non_overlapping(text, [&](const PatternSpan& m) {
+    forward.push_back({m.pattern, m.start, m.end});
+    return true;
+  });
+  ASSERT_EQ(forward, without_overlaps(want)) << text;
+}
 
 // An empty `want` expects no match, so the test compares has_value() before it reads the pair.
 struct FirstCase {
@@ -50,12 +117,10 @@
 TEST(MultiPattern, AsciiCaseInsensitiveSteps) {
   for (bool many : {false, true}) {
     std::vector<std::string> pats = {"zebra", "bra"};
-    // The extra terms start with q and so cannot match the texts below; they are there to push the
-    // automaton into its sparse form.
-    if (many)
-      for (int i = 0; i < 3000; ++i) pats.push_back("q" + std::to_string(i) + "x");
+    if (many) pats = padded_to_sparse(pats);
     MultiPatternAutomaton a(pats, true);
     EXPECT_EQ(a.dense(), !many);
+    expect_reference_answers(a, pats, "zebraZEBRA brabra", true);
     // "zebra" and "bra" both end at the last byte, so the longer one, pattern 0, is reported with
     // its start at byte 2.
     auto m = a.first_match("A ZeBrA");
@@ -137,6 +202,8 @@
         if (a) {
           ASSERT_EQ(a->start, b->start) << p << " in " << text;
         }
+        // Two automata could be wrong together, so plain comparison has the last word.
+        ASSERT_NO_FATAL_FAILURE(expect_reference_answers(fast, {p}, text, true)) << p;
       }
     }
   }
@@ -157,7 +224,30 @@
   EXPECT_EQ(seen, want);
 }
 
-// The sparse form (long term lists) answers exactly as the dense one.
+// A false return ends the scan at once, between two patterns that end at the same byte as well as
+// between two bytes.
+TEST(MultiPattern, FalseReturnStopsTheOverlappingScan) {
+  const std::vector<std::string> few = {"a", "b", "ab", "bab", "b"};
+  const std::string text = "abab";
+  const std::vector<Hit> all = reference_hits(few, text);
+  ASSERT_EQ(all.size(), 9u);
+  for (bool many : {false, true}) {
+    const std::vector<std::string> pats = many ? padded_to_sparse(few) : few;
+    MultiPatternAutomaton a(pats);
+    EXPECT_EQ(a.dense(), !many);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      std::vector<Hit> got;
+      a.for_each_match(text, [&](std::size_t p, std::size_t s) {
+        got.push_back({p, s, s + pats[p].size()});
+        return got.size() < stop;
+      });
+      const std::vector<Hit> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+      EXPECT_EQ(got, want) << "stop at " << stop;
+    }
+  }
+}
+
+// Worked answers for the forward scan, where each match starts at or after the end of the last.
 TEST(MultiPattern, NonOverlappingForwardScan) {
   struct Case {
     std::vector<std::string> patterns;
@@ -195,8 +285,8 @@
   EXPECT_EQ(seen, 2);
 }
 
-// The two forms are not compared with each other: each is held against a brute-force search over
-// its own pattern list.
+// The sparse form (long term lists) answers exactly as the dense one. The two are not compared with
+// each other: all three scans of each are held against the reference over its own pattern list.
 TEST(MultiPattern, SparseAndDenseAgree) {
   std::mt19937 rng(7);
   std::vector<std::string> many;
@@ -213,40 +303,13 @@
   EXPECT_TRUE(small.dense());
   std::string text;
   for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char>('a' + rng() % 6));
-  auto brute = [](const std::vector<std::string>& pats,
-                  const std::string& text) -> std::optional<std::pair<std::size_t, std::size_t>> {
-    // Ends are tried in rising order, so the first end with a hit is the earliest one.
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-      std::optional<std::pair<std::size_t, std::size_t>> best;
-      for (std::size_t p = 0; p < pats.size(); ++p) {
-        const auto& s = pats[p];
-        // The size test comes first because end - s.size() would wrap for a pattern longer than
-        // the text so far.
-        if (s.size() <= end && text.compare(end - s.size(), s.size(), s) == 0) {
-          // The strict comparison keeps the lowest index when equal patterns end here.
-          if (!best || s.size() > pats[best->first].size()) best = {p, end - s.size()};
-        }
-      }
-      if (best) return best;
-    }
-    return std::nullopt;
-  };
   for (int round = 0; round < 20; ++round) {
     // Pieces of 100 bytes start 90 apart; the last runs from 1710 to 1810, well within the 2000
     // bytes.
     const std::string piece = text.substr(round * 90, 100);
-    for (const auto* pats : {&many, &few}) {
-      MultiPatternAutomaton& a = pats == &many ? big : small;
-      auto want = brute(*pats, piece);
-      auto got = a.first_match(piece);
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (got) {
-        // Compares the pattern texts, not the indices, so repeated patterns count as the same
-        // answer.
-        EXPECT_EQ((*pats)[got->pattern], (*pats)[want->first]);
-        EXPECT_EQ(got->start, want->second);
-      }
-    }
+    // Indices are compared too, so of repeated patterns the lowest has to be reported first.
+    expect_reference_answers(big, many, piece);
+    expect_reference_answers(small, few, piece);
   }
 }
 
